While the association list is up, the paging bindings only work when they name a punctuation character. The default aliases also include Tab for the next page and Shift+Tab for the previous one, but pressing either just drops the list, as does any other special key a user binds to paging. Please let special keys named in the next-page and previous-page bindings page this list too, including Shift+Tab. If the list has a single page, such a key should behave as it does today, so that Tab is not swallowed for nothing. Space, Escape, PageUp and PageDown keep their present meaning.

`association_event()` splits keys into two groups with `is_character(event.key)`. Only the character group ever reaches `matches()` with `bindings.next_page_key`, `bindings.previous_page_key` and their aliases. The other group is a fixed chain of tests for Space, Escape, PageUp and PageDown, which ends in a bare `return {}`. A special key named in a paging binding is therefore never compared with that binding. Shift+Tab fails even earlier, because the first test returns the default event for anything held with Ctrl or Shift.

This matters because the configuration's own defaults name such keys: `next_page_aliases` starts as PageDown and Tab, and `previous_page_aliases` as PageUp and Shift+Tab. PageDown and PageUp only work here because the chain hard-codes them. The default event has kind `Other`, which tells the router to drop the list and route the key as usual. A user who pages with Tab therefore loses the list instead of moving to its next page.

Take a list of 12 items at five a page, on page 0, with the default aliases, and press Tab. At present the key is not a character and is none of the four fixed special keys, so the result is `Other`. With the change it reaches the bindings, matches the alias "Tab" and yields `PageForward`. Shift+Tab on page 1 of the same list returns `Other` at the modifier test now, and will yield `PageBack`.

The simplest remedy would be to add Tab and Shift+Tab to the fixed chain beside PageUp and PageDown. I reject that because it ignores the configuration in both directions: a user who removes Tab from the aliases would still page with it, and one who binds Right would still get nothing. `matches()` already handles special keys by name, so asking it is both shorter and more faithful to what the user wrote.

Characters and special keys then need the same two questions in the same order, next page first and previous page second. I put them in one file-local helper, `bound_paging()`, which returns an `AssociationEventKind` and gives `Other` when neither binding matches. The character branch calls it in place of its own pair of tests, so "=" and "-" give the same results as now. If a key is bound to both directions, forward wins for special keys just as it already does for characters.

The modifier test needs care. Dropping the Shift half altogether would be too generous, because for special keys `matches()` uses Shift only to rename Tab. A binding of "Right" would then also accept Shift+Right, and Shift+Space would select the first item. So Ctrl still rules a key out, and Shift rules out every key except Tab. That exception is safe on its own: with Shift held, the key's name is "Shift+Tab", so it matches only a binding that spells it that way and does not pass for plain "Tab". The comment at the declaration says that any key with Shift is `Other`, so that sentence will want the same exception.

The other concern is taking a key away from the application. The association list appears after a commit, when nothing is being composed, so a Tab routed as usual probably moves the focus in the user's program. Reporting `PageForward` for a list that has only one page would use up that Tab and change nothing on screen. I therefore consult the bindings for special keys only while `state.last_page()` is above 0. With four items at five a page, Tab yields the default event, exactly as it does today.

I considered a stricter form of that rule, under which a bound key would count only if there is a page in its direction. On the last page Tab would then drop the list, while "=" on the same page would still report `PageForward`. Someone pressing Tab repeatedly would lose the list without warning on reaching its end. Treating every page of a longer list alike is easier to predict, and `page_forward()` and `page_back()` already stop at the two ends, so an extra press does no harm.

The order inside the special-key chain stays as it is, with the bindings asked last. Space selects the first item, Escape dismisses, and PageUp and PageDown page in their fixed directions, even if a binding names one of them for something else. Letting a binding override Space would remove the most convenient way to select, and nobody binding Space to paging elsewhere necessarily wants that here. Letters are still refused before the bindings are looked at, as the existing comment says.

Nothing changes for the caller's code. The function returns kinds that the router already handles, still reads the state without altering it, and remains `noexcept`, since matching allocates nothing. The selection check at the end is reached by the same keys as before, because the new branch returns directly. The comment at the top of the file describes `association_event()`, so it should mention the special keys and the single-page rule.

Tests should cover Tab and Shift+Tab on a list of several pages with the default aliases, and the same two keys on a list of one page, where both give the default event. I would add Right bound as `next_page_key`, with Shift+Right and Ctrl+Tab still giving `Other`, to hold the modifier rule in place. A case with Tab absent from the bindings shows that the key is not hard-coded, and a case with Space bound to paging shows that it still selects item 1.

@@ -3,7 +3,9 @@
  * state holds the items, a page counted from zero and the page size; candidates() shows the
  * current page, and item_on_page() resolves a number counted from one on that page.
  * association_event() only reads the state and reports what a key means, leaving paging or
- * selecting to its caller. A separate test tells whether a text ends in a Han character.
+ * selecting to its caller. The paging bindings may name special keys as well as characters, but a
+ * special key bound to paging counts only while the list has more than one page. A separate test
+ * tells whether a text ends in a Han character.
  */
 #include "velto/engine/router/associations.hpp"
 
@@ -14,6 +16,30 @@
 #include "velto/engine/character_scope.hpp"
 
 namespace vl_engine::router {
+
+namespace {
+
+// Whether the modifiers held leave the key a meaning for the list. Shift is let through with Tab
+// alone, where it is part of the binding name "Shift+Tab"; matches() ignores it for the other
+// special keys, so Shift+Right would otherwise pass for "Right".
+bool modifiers_allowed(const KeyEvent& event) noexcept {
+  if (event.ctrl) return false;
+  return !event.shift || is(event.key, SpecialKey::Tab);
+}
+
+// The direction in which the configured bindings page with this key, character or special; Other
+// when neither binding names it. A key bound to both directions pages forward.
+AssociationEventKind bound_paging(const KeyEvent& event, const vl_config::RuntimeKeyBindings& bindings) noexcept {
+  if (matches(event, bindings.next_page_key, bindings.next_page_aliases)) {
+    return AssociationEventKind::PageForward;
+  }
+  if (matches(event, bindings.previous_page_key, bindings.previous_page_aliases)) {
+    return AssociationEventKind::PageBack;
+  }
+  return AssociationEventKind::Other;
+}
+
+}  // namespace
 
 bool ends_in_han(std::string_view text) noexcept {
   if (text.empty()) return false;
@@ -64,7 +90,7 @@
 AssociationEvent association_event(const AssociationState& state, const KeyEvent& event,
                                    const vl_config::RuntimeKeyBindings& bindings) noexcept {
   using Kind = AssociationEventKind;
-  if (event.ctrl || event.shift) return {};
+  if (!modifiers_allowed(event)) return {};
   AssociationEvent result;
   if (is_character(event.key)) {
     const char32_t c = event.key;
@@ -76,14 +102,12 @@
       // Letters are refused before the bindings are consulted, so a letter bound to paging has no
       // effect here.
       return {};
-    } else if (matches(event, bindings.next_page_key, bindings.next_page_aliases)) {
-      return {Kind::PageForward};
-    } else if (matches(event, bindings.previous_page_key, bindings.previous_page_aliases)) {
-      return {Kind::PageBack};
     } else {
-      return {};
+      return {bound_paging(event, bindings)};
     }
   } else if (is(event.key, SpecialKey::Space)) {
+    // Space, Escape, PageUp and PageDown have fixed meanings here: they are tested before the
+    // bindings, so binding one of them to something else does not change it.
     result = {Kind::Select, 1};
   } else if (is(event.key, SpecialKey::Escape)) {
     return {Kind::Dismiss};
@@ -91,7 +115,12 @@
     return {Kind::PageBack};
   } else if (is(event.key, SpecialKey::PageDown)) {
     return {Kind::PageForward};
+  } else if (state.last_page() > 0) {
+    // Any other special key, such as Tab, pages if a binding names it.
+    return {bound_paging(event, bindings)};
   } else {
+    // On a single page there is nowhere to go, so a bound Tab is left to its usual routing instead
+    // of being used up without effect.
     return {};
   }
   // Only selections get this far. With 12 items, five a page, on page 2, number 3 would be item
